The helpers that write the import tests' input accept cells they cannot write as the test states them. In a text line, a mistyped column name disappears without notice. A value holding a semicolon or a line break is written raw, so the fields after it shift or the line splits. In a sheet, a mistyped name is looked up as column -1.

A test with such a cell should fail and name the offending column, because otherwise it judges the importer on input that nobody intended. Input that is valid today must be written exactly as before.

The weakness is in the code that prepares the input, not in the importer. `line` walks `TPersonaImport::ColumnNames()` and asks the map for each column, so it only ever looks at names it already knows. A key in the map that is no column is never visited. The comment in `line` admits this, and also admits that values are not quoted, but nothing enforces either rule.

Take a row with `RZ_SOC` set to "Acme SA" and a stray `RZ_SOCIAL` set to the same text. Today `line` returns the same bytes as for `RZ_SOC` alone, and the test carries on. That is worst for a test which expects an empty log, since a misspelt optional column can leave the row perfectly acceptable. With the check in place the bytes are still the same, but the test fails with "no such column: RZ_SOCIAL".

The second case is a value such as "Sur; Norte" under `RZ_SOC`. The values are joined with semicolons, so a line of 27 columns comes out with 28 fields. A carriage return or a line feed inside a value is as bad, because the line itself ends in "\r\n" and the reader would probably see two short rows. Under the new lines each of these three values produces one failure that starts from the column's name and shows the value.

The sheet writer behaves differently. It turns the name into a position with `indexOf`, and an unknown name gives -1, which goes straight to `AddText`. `XlsWriter` raises for a cell outside the sheet, so such a test does stop today, but on an error about the cell's position and not about the misspelt name. I want both writers to answer the same mistake in the same way, so the name check belongs in one shared helper, `isColumn`, which reports the failure and returns whether the name is known. The sheet writer uses that result to skip the cell, and so -1 never reaches `AddText`. The separator check stays in `line`, because a sheet stores each value in a cell of its own and has no separators to confuse.

I considered quoting the values instead of refusing them. That would rest on the importer understanding quotes in its text format, which I would have to check first, and it would change the bytes that the present tests feed it. Refusing the value keeps the format as it is. I also prefer nonfatal expectations to fatal ones: `line` returns a `QByteArray`, and a fatal assertion only works in a function returning void. A nonfatal failure also lets the remaining cells be checked, so one run reports every bad cell of a row.

The three `contains` calls go into a single expectation on purpose. A value with both a semicolon and a line break should give one message, not several that say the same thing. Empty values must stay legal, since tests blank a column deliberately to provoke a refusal, and an empty string contains none of the three characters. The loop that builds the fields is untouched, so valid rows are written as they are now. The column names that the existing tests use should all be in the importer's list, because those tests depend on their effects.

These checks need a test of their own, because a guard that never fires looks the same as one that is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. It may refer to local variables and to members of the fixture, unlike its fatal counterpart, so the helpers can be called directly.

The test should pin down the misspelt name for both writers, and that the rest survives: the text line equals the one built from `RZ_SOC` alone, and the sheet is still saved. It should also cover the semicolon, the line feed and the carriage return separately, since dropping any one of the three conditions would otherwise go unnoticed. No import has to run for this, because the subject is the input and not what the importer makes of it.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 #include <map>
@@ -59,12 +61,27 @@
         ParamSys().MonedaBase = 1;
     }
 
+    // Whether the importer has a column of this name. An unknown one fails the test, since the
+    // import would otherwise be judged on a row other than the one the test states.
+    static bool isColumn(const QString& name)
+    {
+        const bool known = TPersonaImport::ColumnNames().contains(name);
+        EXPECT_TRUE(known) << "no such column: " << name.toStdString();
+        return known;
+    }
+
     // One line of the 27 columns, the cells named filled and the rest empty.
     static QByteArray line(const Cells& cells)
     {
+        // Values aren't quoted, so a semicolon inside one would shift the fields after it and a
+        // line break would split the row.
+        for (const auto& [column, value] : cells) {
+            isColumn(column);
+            EXPECT_FALSE(value.contains(u';') || value.contains(u'\r') || value.contains(u'\n'))
+                << column.toStdString() << " would break the line: " << value.toStdString();
+        }
         // Walks the importer's own column list, so the fields come out in file order whatever
-        // order the map holds them in. A name that isn't in that list is dropped without notice,
-        // and values aren't quoted, so a semicolon inside one would shift the fields after it.
+        // order the map holds them in.
         QStringList values;
         for (const QString& column : TPersonaImport::ColumnNames())
             values.append(cells.count(column) ? cells.at(column) : QString());
@@ -94,10 +111,11 @@
         // are not written at all, unlike the text file, where they become empty fields.
         int row = 1;
         for (const Cells& cells : rows) {
-            // The column is found by the position of its name, so the name must be one of
-            // ColumnNames(); for an unknown one indexOf gives -1, which is no column.
+            // The column is found by the position of its name. An unknown name has none: it fails
+            // the test and its cell is left out.
             for (const auto& [name, value] : cells)
-                sheet.AddText(row, int(columns.indexOf(name)), value);
+                if (isColumn(name))
+                    sheet.AddText(row, int(columns.indexOf(name)), value);
             ++row;
         }
         const QString path = root.filePath(name);
@@ -146,6 +164,24 @@
         return nullptr;
     }
 };
+
+// A cell that the input writers can't write as the test states it fails the
+// test, naming its column; the other cells are still written.
+TEST_F(PersonaImport, InputCellsThatCannotBeWrittenAsStatedFailTheTest)
+{
+    const Cells named{{u"RZ_SOC"_qs, u"Acme SA"_qs}};
+    const Cells misnamed{{u"RZ_SOC"_qs, u"Acme SA"_qs}, {u"RZ_SOCIAL"_qs, u"Acme SA"_qs}};
+    QByteArray text;
+    EXPECT_NONFATAL_FAILURE(text = line(misnamed), "no such column: RZ_SOCIAL");
+    EXPECT_EQ(text, line(named));
+    EXPECT_NONFATAL_FAILURE(writeSheet(u"columna.xls"_qs, {misnamed}), "no such column: RZ_SOCIAL");
+    EXPECT_TRUE(QFile::exists(root.filePath(u"columna.xls"_qs)));
+
+    for (const QString& value : {u"Sur; Norte"_qs, u"Sur\nNorte"_qs, u"Sur\rNorte"_qs}) {
+        const Cells broken{{u"RZ_SOC"_qs, value}};
+        EXPECT_NONFATAL_FAILURE(line(broken), "RZ_SOC would break the line");
+    }
+}
 
 // CUITs typed from the public rule (weights 5432765432 over the prefix and
 // the document, check digit 11 minus the sum's rest): 30 for a company, 20
